The picker's FIND text has to appear in a fish's name as one unbroken piece. "shark reef" therefore misses a name that reads "reef shark", and nobody can ask for sharks other than the reef ones. FIND should accept several words in any order. A word or phrase with a dash in front should leave out the fish that have a name word starting with it, and double quotes should keep a phrase together. Half-typed text, such as a lone dash or an unclosed quote, must not empty the list by itself. The list, the summary and the change-many species must keep agreeing.

The present test in `picker_entry_matches` trims the find text, lower-cases it, and looks for the result as one substring of the lower-cased display name. That works for a single word or for the exact start of a name. It breaks as soon as the player remembers two words but not their order, because the blank between them and their sequence both become part of what must be found.

Take "shark reef" against an entry whose display name is "Reef Shark". Today the query is "shark reef", the name is "reef shark", `find` returns `npos`, and the entry is refused. With the text read as two words, "shark" and "reef" are each looked for on their own. Both are found, so the entry passes if the chips also let it through.

The second need is leaving things out. The chips can narrow by depth, water, rarity and membership, but no part of the filter can say "not this name". Typing "shark -reef" today looks for those exact characters, so it finds nothing useful. I want a dash at the front of a word to mean that matching names are dropped, which is a common search convention and needs no new control in the menu.

Splitting on blanks makes the search wider, since "sea bass" also accepts a name that holds both pieces far apart. Someone who wants the old strict meaning should still have it, so a piece in double quotes stays one phrase with its inner blanks. The dash can stand in front of a quoted phrase as well, which makes the two forms combine without any extra rule.

For plain text the new rule only adds results. If the whole trimmed text is a substring of a name, every blank-separated word of it is also a substring of that name, so anything found today by words without a leading dash or quote is still found. A one-word search gives exactly what it gives now. The results that can be lost are those for text where a word begins with a dash or a double quote. "-mahi", for example, finds a hyphenated "Mahi-Mahi" today and leaves it out afterwards, which is what the dash is meant to do.

Wanted words keep the loose rule of matching anywhere in the name, but I do not want the same rule for words to leave out. The list follows the text while it is typed, so "shark -reef" passes through "shark -r". With a substring test, the "r" inside "shark" would drop every shark, and the list would go blank for one keystroke. If the text to leave out has to begin a word of the name, "-r" drops "reef shark" and keeps "tiger shark", where both letters "r" follow another letter. It also stops "-eel" from dropping "steelhead".

A word of a name begins at the start of the name or after a blank or a dash. I compare the single byte before the hit with those two characters. That is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII blank or dash, so an accented letter counts as the inside of a word. `starts_a_word` has to try each occurrence and not just the first, since the first hit may lie inside a word while a later one begins one.

Half-typed text needs care for the same reason. A dash with nothing after it yields an empty piece, which I drop, so "tuna -" behaves like "tuna". A quote that has not been closed yet runs to the end of the text, so `"sea ba` already searches for "sea ba". An empty pair of quotes, or quotes around blanks, is dropped too. When no piece remains, the find text accepts every entry, just as blank text does now. A dash or quote inside a word has no special meaning, so "mahi-mahi" remains a single word.

The reading loop must always make progress. It starts each round on text that `trimmed_find` has trimmed, so the first character is never a blank. A round therefore consumes a dash, a quote or at least one character of a word. The end of a piece is clamped to the length of the remaining text, which covers both a missing blank and a missing closing quote, and the step past the delimiter is clamped in the same way.

The characters that separate words should be the ones that trimming removes, otherwise a tab could be cut from the ends and yet count as part of a word. `trimmed_find` holds that set as a local constant, so I move it to the file's constants as `find_space` and use it in both places. The function's results do not change, which matters because the picker column also calls it to decide whether a filter is active.

Three functions apply the filter: `picker_entry_matches`, `filter_picker_entries` and `shown_picker_species`. The column calls the first one itself, the fish list page calls the second, and the third feeds the controls that change many species at once. If these disagreed, a press could alter fish that the player does not see. I therefore put the whole decision into one helper, `entry_passes`, and let all three go through it.

That helper takes the find pieces already read. The two functions that walk a list read the text once before the loop, where today each entry trims and lower-cases it again. `picker_entry_matches` receives one entry at a time, so it still reads the text per call. I could have kept calling it from the loops, but splitting the text into a vector of strings for each entry would be needless work. The chip rule moves next to the new helpers with its logic intact: chips widen within a group, and groups narrow together.

No signature changes, so callers compile as they do now. The comment beside the declaration of `picker_entry_matches` still describes one substring and should get new wording separately. It also has to be checked that the FIND field lets a dash and a double quote through as typed characters. The field's limit of 24 characters leaves room for two or three short words, which is enough for this use.

A test should pin both word orders for a two-word name, and that a quoted phrase in the wrong order refuses it. It should check that "shark -reef" keeps one shark and drops the reef one, that "shark -r" keeps "tiger shark", and that "tuna -" and "tuna" give equal lists. An unclosed quote and a lone dash deserve a case each. Finally, for a text with a left-out word and a chip switched on, `shown_picker_species` should name the same species, in the same order, as `filter_picker_entries` over the same entries.

@@ -1,7 +1,9 @@
 /*
  * Lists the species the picker can offer and decides which of them pass the filter. Entries are
  * gathered rarity by rarity from the wild pool, each filled in from the school or the Aquarium
- * depending on the mode, then tested against the find text and the chips. Chips are translated
+ * depending on the mode, then tested against the find text and the chips. The find text is read
+ * into terms: words in any order, quoted phrases, and either of them with a dash in front to leave
+ * the fish of that name out. Chips are translated
  * between their place in the enumeration and a kind with a value, so the enumeration's order is
  * part of the logic here. The list of shown species uses the same test as the column's summary,
  * which keeps the two in agreement.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "collection/collection.h"
@@ -27,6 +31,17 @@
 constexpr std::size_t first_origin = static_cast<std::size_t>(PickChip::Sea);
 constexpr std::size_t first_rarity = static_cast<std::size_t>(PickChip::Common);
 constexpr std::uint64_t zazirav = 107;
+
+// The blanks trimmed from the ends of the find text; the same ones stand between its words.
+constexpr std::string_view find_space = " \t\n\r\f\v";
+// A word of a species' name begins after one of these, or at the start of the name.
+constexpr std::string_view name_breaks = " -";
+
+// One piece of the find text: a word, or a quoted phrase with the blanks inside it.
+struct FindTerm {
+  std::string text;  // lower-cased, never empty
+  bool leave_out = false;
+};
 
 // The list must be in ascending order; in an unsorted one the binary search can miss a species
 // that is there.
@@ -48,6 +63,76 @@
     case ChipKind::Out: return !entry.in;
   }
   return false;
+}
+
+// Reads the find text into its terms, in the order typed. The text is read again at each key, so
+// half-typed pieces must do no harm: a dash with nothing behind it and empty quotes give no term,
+// and a quote not closed yet runs to the end of the text. A dash or quote inside a word is an
+// ordinary character, so "mahi-mahi" is one word.
+std::vector<FindTerm> read_find_terms(std::string_view find) {
+  std::vector<FindTerm> terms;
+  std::string_view rest = trimmed_find(find);
+  while (!rest.empty()) {
+    FindTerm term;
+    if (rest.front() == '-') {
+      term.leave_out = true;
+      rest.remove_prefix(1);
+    }
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    // Without a closing quote or a further blank the search gives npos, and the term takes the rest.
+    const std::size_t end = std::min(quoted ? rest.find('"') : rest.find_first_of(find_space), rest.size());
+    term.text = unicode_lower(trimmed_find(rest.substr(0, end)));
+    // Steps over the closing quote or the blank too.
+    rest = trimmed_find(rest.substr(std::min(end + 1, rest.size())));
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Whether a word of the name begins with the text: "reef" does in "grey reef shark", while "eel"
+// does not in "steelhead". Every place is tried, since the first may lie inside a word.
+bool starts_a_word(std::string_view name, std::string_view text) {
+  for (std::size_t at = name.find(text); at != std::string_view::npos; at = name.find(text, at + 1))
+    if (at == 0 || name_breaks.find(name[at - 1]) != std::string_view::npos) return true;
+  return false;
+}
+
+// Every term must hold. A wanted term may stand anywhere in the name, but one to leave out counts
+// only at the start of a word; otherwise "shark -r", on the way to "shark -reef", would drop every
+// shark for the "r" in "shark".
+bool terms_hold(std::span<const FindTerm> terms, const PickerEntry& entry) {
+  if (terms.empty()) return true;
+  const std::string name = unicode_lower(species(entry.species).display_name);
+  return std::ranges::all_of(terms, [&](const FindTerm& term) {
+    if (term.leave_out) return !starts_a_word(name, term.text);
+    return name.find(term.text) != std::string::npos;
+  });
+}
+
+// Chips within a group widen the choice, while groups narrow it together: with Reef, Rare and
+// Epic on, a rare reef fish passes and a rare surface fish does not. A group with no chip on lets
+// everything through.
+bool chips_hold(std::span<const PickChip> chips, const PickerEntry& entry) {
+  for (const FilterGroup& group : filter_groups()) {
+    bool any_on = false, held = false;
+    for (PickChip chip : group.chips) {
+      if (std::ranges::find(chips, chip) == chips.end()) continue;
+      any_on = true;
+      if (chip_holds(chip, entry)) {
+        held = true;
+        break;
+      }
+    }
+    if (any_on && !held) return false;
+  }
+  return true;
+}
+
+// The one test behind the list, the summary and the shown species. It takes the terms already
+// read, so a walk over many entries reads the find text once.
+bool entry_passes(std::span<const FindTerm> terms, std::span<const PickChip> chips, const PickerEntry& entry) {
+  return terms_hold(terms, entry) && chips_hold(chips, entry);
 }
 
 }  // namespace
@@ -149,48 +234,32 @@
 }
 
 std::string_view trimmed_find(std::string_view find) {
-  constexpr std::string_view space = " \t\n\r\f\v";
-  const auto start = find.find_first_not_of(space);
+  const auto start = find.find_first_not_of(find_space);
   // Text of blanks alone gives an empty view. Otherwise "  eel " starts at 2 and ends at 4, a
   // length of 3. The result points into the caller's text and must not outlive it.
   if (start == std::string_view::npos) return {};
-  return find.substr(start, find.find_last_not_of(space) - start + 1);
-}
-
+  return find.substr(start, find.find_last_not_of(find_space) - start + 1);
+}
+
+// For one entry at a time; the find text is read anew on each call.
 bool picker_entry_matches(const PickerFilter& filter, const PickerEntry& entry) {
-  const std::string query = unicode_lower(trimmed_find(filter.find));
-  // Both sides are lower-cased, and the query may match anywhere in the name.
-  if (!query.empty() && unicode_lower(species(entry.species).display_name).find(query) == std::string::npos)
-    return false;
-  for (const FilterGroup& group : filter_groups()) {
-    bool any_on = false, held = false;
-    for (PickChip chip : group.chips) {
-      if (std::ranges::find(filter.chips, chip) == filter.chips.end()) continue;
-      any_on = true;
-      if (chip_holds(chip, entry)) {
-        held = true;
-        break;
-      }
-    }
-    // Chips within a group widen the choice, while groups narrow it together: with Reef, Rare and
-    // Epic on, a rare reef fish passes and a rare surface fish does not. A group with no chip on
-    // lets everything through.
-    if (any_on && !held) return false;
-  }
-  return true;
+  return entry_passes(read_find_terms(filter.find), filter.chips, entry);
 }
 
 std::vector<PickerEntry> filter_picker_entries(std::span<const PickerEntry> entries, const PickerFilter& filter) {
   std::vector<PickerEntry> out;
+  const std::vector<FindTerm> terms = read_find_terms(filter.find);
   for (const PickerEntry& e : entries)
-    if (picker_entry_matches(filter, e)) out.push_back(e);
+    if (entry_passes(terms, filter.chips, e)) out.push_back(e);
   return out;
 }
 
 std::vector<ShownSpecies> shown_picker_species(const PickerInputs& in, bool school_mode) {
   std::vector<ShownSpecies> out;
+  const PickerFilter filter = in.filter();
+  const std::vector<FindTerm> terms = read_find_terms(filter.find);
   for (const PickerEntry& e : picker_entries(in, school_mode))
-    if (picker_entry_matches(in.filter(), e)) out.push_back({e.species, e.rarity});
+    if (entry_passes(terms, filter.chips, e)) out.push_back({e.species, e.rarity});
   return out;
 }
 
